When one of the program's own pages is opened, a copy into the temporary folder that fails goes unnoticed, and the browser is sent to a page that may not exist. A temporary subfolder that cannot be made is logged as though the page were unknown. Opening must fail when the requested page itself cannot be copied, and the log must say so truthfully. A picture that cannot be copied must not stop the page. Copies already correct should be left untouched, so that a browser still loading an earlier page does not lose its files.

At present `writeOwnPage` walks the files of `:/html` and, for each one, calls `QFile::remove`, `QFile::copy` and `QFile::setPermissions` on the target. None of the three results is looked at. The function then returns `folder.filePath(page)`, and its own comment says that the path is returned even if a copy failed. The path therefore shows that the folder exists, but not that the page is in it.

Take `update-data-components.htm` with an `html` subfolder that exists but cannot be written to. Under the present lines `QFile::copy` returns false, and the caller still receives a path ending in `html/update-data-components.htm`. `openOwnPage` hands the file URL to `open`, so the browser probably starts and shows its own message about a missing file. The caller is probably told that all went well, because the result depends on the browser starting and not on the page being there.

The order of the calls adds a second weakness. Removing the target before copying means that a good copy from an earlier call is gone if the new copy fails. Even when everything works, there is a short moment on each call when a page or picture is missing or only partly written. The user may open help twice in quick succession, and the browser can still be reading the pictures of the first page while the second call takes them away.

The third problem is in the logging overload of `openOwnPage`. It treats an empty path as meaning one thing, and writes that the page is not among the program's pages. But `writeOwnPage` also returns an empty path when `mkpath` or `cd` fails. For `quintara-keywords-users-guide.htm` with a temporary folder that refuses the `html` subfolder, the log blames a page that does exist, which sends whoever reads it in the wrong direction. Once a failed copy gives an empty path as well, that text would be wrong more often, so both have to change together.

I want the copying of one file in a helper that reports success. `writeCopy` reads the resource, compares it with what is already at the target, and returns true without touching the target when the two are equal. Otherwise it writes through `QSaveFile`, which fills a temporary file and puts it in place only in `commit`. A failed write then leaves the old copy where it was, and a failed `write` also makes `commit` return false, so the one result at the end covers the whole write.

A smaller repair would be to check the result of `QFile::copy` and keep the rest. That would catch the missing page, but it would keep the gap between removing and copying, and it would still rewrite files that are already right. Comparing sizes or times instead of contents would be cheaper, but a changed file of equal size would pass the first test, and resource times are not a sound basis for the second. These are help pages and pictures, so reading both sides in full is probably cheap enough.

Not every file deserves the same strictness. The requested page is what the user asked for, so `writeOwnPage` copies it first and returns an empty path if that fails. The other files are probably pictures and further pages; a guide without one picture is still worth reading, so their results are deliberately ignored. The loop skips the requested page, since it has just been written. If the page fails, the other files are not copied at all, because nothing is going to be opened.

Permissions need some care. The present code sets `ReadOwner` and `WriteOwner` on every copy, and a file newly created by `QSaveFile` would otherwise get the default rights, so I set the same two on the open file before `commit`. `QSaveFile` also refuses to replace an existing read-only file, which `QFile::remove` can delete on some systems. Giving the target the same rights before opening keeps such a file replaceable wherever the user may change its rights.

For the log, the overload has to tell the two causes apart while `writeOwnPage` keeps its signature and its empty result. Asking `QFile::exists(resourcePath(page))` at that point is enough: if the resource exists, the failure lies in the temporary folder, and the new text says that the page could not be written there. An unknown page keeps its present text, and the number, the level 4 and the source stay the same in both cases. The plain overload needs no new logic, because it already returns false for an empty path. Two of the three places that open an own page use the plain overload without looking at its result, so for them the visible difference is that no browser starts for a missing page.

With the new lines, the unwritable subfolder from the first example gives an empty path, `openOwnPage` returns false and `open` is not called, provided that no correct copy is already there. If a correct copy is there, the path is returned and the page opens, which is the right answer even though the folder refuses new files. In the ordinary case, a first call writes the files and a second call finds equal contents and writes none of them.

A test should pin down the failure by placing a directory where the page's copy belongs and expecting an empty path from `writeOwnPage`. The same obstacle in the place of a different file must still give the page's path. Altering the copied page and calling again should restore the resource's content, while a repeated call without alteration should leave the modification time alone. With the logging overload, the directory case should yield the new text and an unknown page name the old one.

@@ -2,21 +2,64 @@
  * Starts the browser for an address, either with the command in QUINTARA_BROWSER or through
  * QDesktopServices. For the program's own pages, it first copies every file of the :/html resource
  * folder into an html subfolder of the temporary folder, then opens the copied page as a file URL.
+ * Copies that already have the right content are left alone, and a page that cannot be copied is
+ * not opened.
  * The logging overloads call the plain ones and write one entry at level 4 when those return
  * false.
  */
 #include "app/shell/DesktopBrowser.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "engine/platform/CLog.h"
 #include "engine/platform/CUtilities.h"
 #include "engine/platform/ZError.h"
+
+namespace {
+
+// The whole content of a file; no value when it cannot be opened or read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Makes target a copy of source; false when it is not one afterwards.
+bool writeCopy(const QString& source, const QString& target)
+{
+    const std::optional<QByteArray> content = contentOf(source);
+    if (!content)
+        return false;
+    // A browser may still be reading the copy of an earlier call, so a correct one stays in place.
+    if (contentOf(target) == content)
+        return true;
+    // QSaveFile refuses to replace a read-only file.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::setPermissions(target, permissions);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(permissions);
+    // A failed write makes commit fail too, and the old copy then stays as it was.
+    file.write(*content);
+    return file.commit();
+}
+
+} // namespace
 
 bool DesktopBrowser::open(const QString& address)
 {
@@ -64,24 +107,25 @@
     QDir folder(zentrel::CUtilities::TempFolder());
     if (!folder.mkpath(QStringLiteral("html")) || !folder.cd(QStringLiteral("html")))
         return {};
+    // Without the page itself there is nothing to open.
+    const QString path = folder.filePath(page);
+    if (!writeCopy(resourcePath(page), path))
+        return {};
+    // The page is still worth showing when a file beside it cannot be copied, so those results
+    // are ignored.
     QDirIterator files(QStringLiteral(":/html"), QDir::Files);
     while (files.hasNext()) {
         const QString source = files.next();
-        const QString target = folder.filePath(files.fileName());
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        // Copies from resources are read-only, and the permission change lets the next call remove
-        // them.
-        QFile::remove(target);
-        QFile::copy(source, target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        if (files.fileName() != page)
+            writeCopy(source, folder.filePath(files.fileName()));
     }
-    // The path is returned even if a copy failed.
-    return folder.filePath(page);
+    return path;
 }
 
 bool DesktopBrowser::openOwnPage(const QString& page)
 {
     const QString path = writeOwnPage(page);
+    // The page is unknown or could not be copied; the browser would only show an error.
     if (path.isEmpty())
         return false;
     return open(QUrl::fromLocalFile(path).toString());
@@ -92,10 +136,15 @@
 {
     const QString path = writeOwnPage(page);
     if (path.isEmpty()) {
-        if (log)
-            log->Write(static_cast<std::int32_t>(zentrel::kUnexpected),
-                       QStringLiteral("The page '%1' is not among the program's pages. ").arg(page),
-                       4, source);
+        if (log) {
+            // The path is empty for an unknown page and for a failed copy; the resource tells
+            // which of the two it was.
+            const QString text =
+                QFile::exists(resourcePath(page))
+                    ? QStringLiteral("The page '%1' could not be written to the temporary folder. ")
+                    : QStringLiteral("The page '%1' is not among the program's pages. ");
+            log->Write(static_cast<std::int32_t>(zentrel::kUnexpected), text.arg(page), 4, source);
+        }
         return false;
     }
     // The file URL goes through the logging open, so a browser that does not start is logged too.
